In the reviewer's header, "Request Changes" sits in the menu whenever "Approve" is the button, even if ReviewActions does not offer that action. The button also depends on position: if an action that has no button comes first, reviewers, authors and owners get only a badge, although a usable action follows.

The header should follow the offered actions. The first one that can be a button becomes it, wherever it stands, and "Request Changes" appears only when offered. A reviewer's offered verdicts should also show beside "Start Reviewing". Labels, commands, badges and the delete entry's last place stay as they are.

ReviewActions decides which actions a user may take, and the header should only decide how to present them. In forReviewer that division breaks down. The function fetches the list from ReviewActions::forReviewer but looks only at actions.first(). Everything after the first element is ignored, and what goes beside the button is written out by hand in each branch.

The approveReview branch shows the clearest fault. Once the first action is approveReview, it appends a menu entry for requestChanges without checking whether the list contains requestChanges. The header can therefore offer a command that the workflow rules do not allow in that situation. The user would pick "Request Changes", and whatever runs the command would have to refuse it or, worse, carry it out.

The startReviewing branch errs in the other direction. It appends at most the delete entry and returns, so any further action in the list is lost. If the rules let a reviewer give a verdict straight away, the header would hide it without any sign that something was dropped.

The second cause is the reliance on position. If requestChanges comes before approveReview, neither branch matches and forReviewer falls through to a badge. forOwner has the same weakness: when ownerCommand returns none for actions.first(), the function returns badgeOnly immediately, even if the next action is one it could show. An order meant for display thus decides whether there is any button at all.

Take a reviewer whose status is inProgress in a review that is in the reviewing state and may not be deleted, and suppose the list is just approveReview. The present code gives the button "Approve" with approveAsReviewer and a menu holding "Request Changes". With the new code the button is the same and the menu is empty, because nothing in the list maps to that entry.

Now take the same reviewer with the list requestChanges, approveReview and with deletable true. Today the first action matches neither branch, and inProgress is not a verdict, so the result is the state's badge with deleteIcon set. With the new code requestChanges has no button and goes into the menu, approveReview becomes the "Approve" button, and the menu reads "Request Changes", then "Delete Review".

The narrow repair would be an actions.contains(ReviewAction::requestChanges) test in the approveReview branch. That stops the unoffered entry, but it leaves the dependence on actions.first() in both functions and keeps the reviewer's menu as a set of special cases. The owner's side already has a better shape, with one function that maps an action to a button command and another that maps it to a menu entry. I want the reviewer's side to work the same way.

So I put the selection into one helper, buttonAndMenu, which takes the list and the two mapping functions. It walks the list once. The first action for which buttonFor gives a value becomes the button, and every other action for which menuEntryFor gives a value is appended in the order offered. The delete entry is added after the loop, so it stays last. If no button turns up, the helper returns none and discards any entries collected, because a menu belongs only beside a button.

The mapping has to return a whole Area::Button and not just a command, because the two roles label approval differently. For a reviewer, approveReview is labelled "Approve" and runs approveAsReviewer, so that it goes through the rating step. For an author or owner it carries the label from labelOf and runs approveReview. That is why ownerCommand becomes ownerButton, with the same five actions accepted and the same labels as before. The reviewer gets reviewerButton and reviewerMenuEntry.

In reviewerMenuEntry I also map approveReview, with the green checkmark and the same label and command as the button. It matters only when startReviewing has already taken the button, since otherwise approveReview becomes the button itself. Without it, a list of startReviewing, approveReview, requestChanges would show one verdict and hide the other, which would be a new inconsistency.

I deliberately give requestChanges no button of its own. A reviewer for whom it is the only offered action sees a badge today, and the lines that follow then pick the user's own verdict when there is one. Turning that into a push button would change what the header says to someone who has already approved, and that is a product decision separate from this fault. The comment on reviewerButton records the rule.

For the owner's path the ordinary results do not move. With startReview, abandonReview the button is still "Start Review", and the menu still holds "Abandon Review", followed by "Delete Review" when deletable. An empty list never enters the loop, so both functions fall back to their badges, and a missing reviewer status still produces an empty list. badgeOnly itself needs no change and keeps turning deletable into the delete icon.

ReviewActions probably offers approveReview followed by requestChanges to a reviewer who is in progress, and the review view's tests expect "Request Changes" in that menu. With such a list the outcome is identical before and after. The exact lists in the workflow model still have to be checked for that case and for a pending reviewer, since from now on they alone decide these entries.

A test should pin the relationship and not just fixed labels. Going through ReviewActionArea::compute for each reviewer status in the reviewing state, it can call ReviewActions::forReviewer with the same values and check that, wherever there is a button, menuLabels contains "Request Changes" exactly when the list contains requestChanges. It should also check that "Delete Review" is the last label when deletable is true and a button is present, and that the menu is empty where only a badge is shown.

@@ -2,9 +2,10 @@
  * Turns a review's state, the signed-in user's role and reviewer status, and whether deletion is
  * allowed into the header's controls. compute shows only a badge for finished reviews and for
  * users who take no part, and hands authors, owners and reviewers to forOwner or forReviewer.
- * Those make the first action ReviewActions offers the push button and the later ones the menu,
- * with the delete entry last. Where no button results, badgeOnly gives the badge and turns
- * deletable into the delete icon instead of a menu entry.
+ * Through buttonAndMenu, those make the first action from ReviewActions that has a button the push
+ * button and the others that have a menu entry the menu, with the delete entry last. Where no
+ * button results, badgeOnly gives the badge and turns deletable into the delete icon instead of a
+ * menu entry.
  */
 #include "core/viewmodels/review_action_area.h"
 
@@ -19,21 +20,21 @@
     return {QStringLiteral("Delete Review"), Area::Command::deleteReview, Area::Icon::trash, Area::IconColor::red};
 }
 
-// Maps the author's or owner's first action to the button's command; none makes forOwner fall back
-// to the state's badge.
-std::optional<Area::Command> ownerCommand(ReviewAction action)
+// The push button for an action of the author or owner; buttonAndMenu passes over an action that
+// has none.
+std::optional<Area::Button> ownerButton(ReviewAction action)
 {
     switch (action) {
     case ReviewAction::startReview:
-        return Area::Command::startReview;
+        return Area::Button{Area::labelOf(action), Area::Command::startReview};
     case ReviewAction::approveReview:
-        return Area::Command::approveReview;
+        return Area::Button{Area::labelOf(action), Area::Command::approveReview};
     case ReviewAction::submitRework:
-        return Area::Command::submitRework;
+        return Area::Button{Area::labelOf(action), Area::Command::submitRework};
     case ReviewAction::requestRework:
-        return Area::Command::requestRework;
+        return Area::Button{Area::labelOf(action), Area::Command::requestRework};
     case ReviewAction::abandonReview:
-        return Area::Command::abandonReview;
+        return Area::Button{Area::labelOf(action), Area::Command::abandonReview};
     case ReviewAction::requestChanges:
     case ReviewAction::startReviewing:
         break; // a reviewer's, never offered to the author or owner
@@ -60,6 +61,59 @@
     }
 }
 
+// Approval is labelled "Approve" and run as approveAsReviewer, not approveReview, so it goes
+// through the rating step rather than the author's plain approval. requestChanges has no button:
+// it is only ever a menu entry.
+std::optional<Area::Button> reviewerButton(ReviewAction action)
+{
+    switch (action) {
+    case ReviewAction::startReviewing:
+        return Area::Button{Area::labelOf(action), Area::Command::startReviewing};
+    case ReviewAction::approveReview:
+        return Area::Button{QStringLiteral("Approve"), Area::Command::approveAsReviewer};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The two verdicts; approval lands here only when another action is already the button.
+std::optional<Area::MenuEntry> reviewerMenuEntry(ReviewAction action)
+{
+    switch (action) {
+    case ReviewAction::approveReview:
+        return Area::MenuEntry{QStringLiteral("Approve"), Area::Command::approveAsReviewer, Area::Icon::checkmark,
+                               Area::IconColor::green};
+    case ReviewAction::requestChanges:
+        return Area::MenuEntry{Area::labelOf(action), Area::Command::requestChanges, Area::Icon::uturnLeft,
+                               Area::IconColor::standard};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first action with a button becomes the button; every other one with a menu entry goes into
+// the menu in the order offered, before the delete entry. None when no action has a button.
+std::optional<Area> buttonAndMenu(const QList<ReviewAction> &actions,
+                                  std::optional<Area::Button> (*buttonFor)(ReviewAction),
+                                  std::optional<Area::MenuEntry> (*menuEntryFor)(ReviewAction), bool deletable)
+{
+    Area area;
+    for (const ReviewAction action : actions) {
+        if (!area.button) {
+            area.button = buttonFor(action);
+            if (area.button)
+                continue;
+        }
+        if (const auto entry = menuEntryFor(action))
+            area.menu.append(*entry);
+    }
+    if (!area.button)
+        return std::nullopt;
+    if (deletable)
+        area.menu.append(deleteEntry());
+    return area;
+}
+
 Area badgeOnly(Badge badge, bool deletable)
 {
     Area area;
@@ -70,47 +124,24 @@
 
 // Example: if ReviewActions::forOwner gives [startReview, abandonReview], the button reads "Start
 // Review" and the menu holds "Abandon Review" with a red xmark, then "Delete Review" when
-// deletable. An empty list, or a first action ownerCommand rejects, leaves only the state's badge.
+// deletable. An empty list, or one in which no action has an ownerButton, leaves only the state's
+// badge.
 Area forOwner(ReviewState state, bool isAuthor, bool deletable)
 {
     const QList<ReviewAction> actions = ReviewActions::forOwner(state, isAuthor);
-    const std::optional<Area::Command> first = actions.isEmpty() ? std::nullopt : ownerCommand(actions.first());
-    if (!first)
-        return badgeOnly(ReviewBadges::forState(state), deletable);
-    Area area;
-    area.button = Area::Button{Area::labelOf(actions.first()), *first};
-    // Starts at 1 because the first action is already the button.
-    for (qsizetype i = 1; i < actions.size(); ++i)
-        if (const auto entry = ownerMenuEntry(actions.at(i)))
-            area.menu.append(*entry);
-    if (deletable)
-        area.menu.append(deleteEntry());
-    return area;
+    if (const auto area = buttonAndMenu(actions, ownerButton, ownerMenuEntry, deletable))
+        return *area;
+    return badgeOnly(ReviewBadges::forState(state), deletable);
 }
 
-// Only two first actions give a button: startReviewing, with at most the delete entry beside it,
-// and approveReview, which becomes the reviewer's own approval with "Request Changes" in the menu.
-// A missing status gives no actions and falls through to a badge.
+// reviewerButton and reviewerMenuEntry decide what each offered action becomes, so "Request
+// Changes" is in the menu only when ReviewActions offers it. A missing status gives no actions
+// and falls through to a badge.
 Area forReviewer(ReviewState state, std::optional<ReviewerStatus> status, bool deletable)
 {
     const QList<ReviewAction> actions = status ? ReviewActions::forReviewer(*status, state) : QList<ReviewAction>();
-    Area area;
-    if (!actions.isEmpty() && actions.first() == ReviewAction::startReviewing) {
-        area.button = Area::Button{Area::labelOf(ReviewAction::startReviewing), Area::Command::startReviewing};
-        if (deletable)
-            area.menu.append(deleteEntry());
-        return area;
-    }
-    if (!actions.isEmpty() && actions.first() == ReviewAction::approveReview) {
-        // Labelled "Approve" and run as approveAsReviewer, not approveReview, so the reviewer's
-        // approval goes through the rating step rather than the author's plain approval.
-        area.button = Area::Button{QStringLiteral("Approve"), Area::Command::approveAsReviewer};
-        area.menu.append({Area::labelOf(ReviewAction::requestChanges), Area::Command::requestChanges,
-                          Area::Icon::uturnLeft, Area::IconColor::standard});
-        if (deletable)
-            area.menu.append(deleteEntry());
-        return area;
-    }
+    if (const auto area = buttonAndMenu(actions, reviewerButton, reviewerMenuEntry, deletable))
+        return *area;
     // Nothing to do now: the user's own verdict, else the review's state as the list shows it
     // (a reviewer of a draft read "Reviewing" here beside "Draft" in the list).
     if (status == ReviewerStatus::approved || status == ReviewerStatus::changesRequested)
